A disconnect or a role switch does not cleanly end connection work that is already running. If an older connect attempt fails later, its clean-up runs on whatever link is up by then, even a newer one. Whoever waits for the overtaken connect, or for a reconnection after a loss, hears nothing until that work finishes by itself. The reconnection after a Lin Guider restart and the camera restore carry on regardless. Once the user disconnects or switches roles, waiting callers should get their negative answer promptly, and overtaken work should stop at its next step and leave a newer link alone.

The class already has the right idea for stale work: a generation counter that `disconnect()` and `abandonRunningAttempts()` raise, and that a coroutine compares with the value it started under. The trouble is that the comparison is not made everywhere it matters, and that raising the counter tells nobody who is waiting. Both gaps come from treating the counter as something to look at later, not as an event that ends the running work.

The most damaging gap is in the failure path of the connect steps. The `catch` block returns early when the client is gone or disposed, but it does not look at the generation. After that it logs the failure, notes a sign-in refusal, and goes on to stop the listener and drop the channel. Those last steps work on members, and the members need not belong to this attempt any more.

Take an attempt that starts under generation 4 towards a telescope that does not answer. The user disconnects, the counter becomes 5, and a second attempt to another telescope succeeds. When the first socket finally fails, the present code runs its clean-up against the connection's current channel, so the healthy second link is torn down by the failure of the first. With the new check, 4 differs from 5, the old attempt settles its own role decision if that decision is still the current one, and returns false without touching the channel.

I put that check ahead of `_noteSignInRefusal()` as well. The refused account is meant to describe the last connect attempt, and an overtaken attempt is no longer the last one. If the pass really is refused, the next attempt through the relay should meet the same refusal and record it then. The failure still gets a log line of its own, so it can be told apart from a failure of the current attempt.

The second gap concerns the callers. A caller of `connect()` waits on the result of the shared `Attempt`, and neither `disconnect()` nor `abandonRunningAttempts()` completes that result. Of the tear-downs only `dispose()` does, and its comment explains why: callers would otherwise sit out a limit of 180000 ms. The same argument holds for an ordinary disconnect, where the caller waits for a socket whose outcome can no longer matter. The answer is known to be false the moment the counter rises.

So I want one operation that raises the counter, forgets the lost link, clears `stayViewer`, and takes the running attempt and the running recovery out of their members. `disconnect()` and `abandonRunningAttempts()` repeat the first three steps today. The class declaration lives in a header that I want to leave alone, but `Attempt` is only declared there and is defined here. As a nested class it has access to the connection's private members, so a static function in it is a natural home.

Taking the runs out and answering them have to be two separate steps. `Completion` resumes its waiters synchronously, so a caller woken by `completeRoleDecision(false)` may call `connect()` again before `disconnect()` has finished. If I looked at `_attempt` only at the end, I could answer false to that fresh attempt and miss the old one. Detaching both runs at the start and answering them last avoids this, and a woken caller then finds the clean-up complete.

This also simplifies `connect()`. Today it compares the attempt's generation with the current one before joining. When every raise of the counter empties `_attempt`, a stored attempt is always current, and the `generation` field has no purpose left. That depends on nothing else raising the counter directly. The friend classes probably go through `abandonRunningAttempts()`, which is the step meant for them, but I still have to check that.

`reconnectAfterLoss()` needs more than an early completion. The caller that starts the recovery awaits `_reconnectOnce()` itself, so completing `_recovery` would reach only those who joined. I let the recovery run beside its first caller, in the way a connect attempt already does, and have that caller wait on the same completion without a time limit. Shortening the individual pauses inside the recovery would be an alternative, but it would not help while a camera scan is in progress.

Running it separately means that an exception no longer reaches the caller by itself. I keep it in the shared `Run` and rethrow it for the caller that started the recovery, so that caller sees the same error as before. The run now also clears `_recovery` after an exception. In the present code an exception skips that step, and later calls would join a recovery that never completes.

The long-running coroutines need the comparison too. `_reconnectOnce()` tests the generation once after the role decision, but its `gone` lambda knows only the lifetime and the disposed flag, so its later checks miss a disconnect when another link is up by then. `reconnectAfterLinGuiderRestart()` and `_restoreCamerasAndLiveView()` do not compare generations at all. If a user disconnects during the restart, the loop simply connects again, against the user's decision. Extending the existing lambda in each of the three functions covers every check already written with it.

For the restart loop I had to choose between returning and throwing when it is overtaken. The documented error says that the service did not come back within 60 s, which would be untrue here, and the existing exits for a vanished client already return quietly. I follow them. A caller that treats a normal return as a successful reconnection should probably look at the link state too, and that is worth checking. `disconnectFromServer()`, which the loop uses between attempts, must continue to leave the counter alone, or the loop would end itself.

`dispose()` begins with `disconnect()`, so callers waiting at that moment are answered there. One of them could start something new when it wakes, which is why `dispose()` detaches and answers once more before it sets `_disposed`. This raises the counter a second time, which is harmless because the counter is compared only for equality. It also replaces the two separate exchanges and the reset of the lost link.

A test should hold the first socket back through the channel opener, disconnect, and check that the pending `connect()` answers false before the socket is released. It should then connect a second time, let the first opener throw, and check that the second link is still connected. Two further cases belong beside it: a disconnect during a reconnection after a loss, where both the first and a joined caller get false at once, and a disconnect during the restart's opening pause, after which advancing the clock must open no channel.

@@ -4,7 +4,9 @@
  * as its first frame and starts listening; what arrives is handed on, and the role is settled
  * later through the shared role decision. Disconnects and role switches raise a generation
  * counter, and work that has waited compares it with the value it began with to see whether it is
- * still wanted. The coroutines can outlive the client, so after a wait they test their lifetime
+ * still wanted. Callers that wait for a connect or for a reconnection after a loss are answered
+ * at once when that happens; the work itself ends after its current wait and leaves a newer link
+ * alone. The coroutines can outlive the client, so after a wait they test their lifetime
  * guard before they touch members. A stream that ends by itself leaves a record of the link and
  * the held role, which the reconnection uses to ask for the same role and to restore the session.
  */
@@ -127,11 +129,38 @@
 
 } // namespace
 
-// One run of the connect steps, shared by the callers that join it. The generation is the one it
-// started under, which tells a later caller whether the run is still worth joining.
+// One run of the connect steps, shared by the callers that join it. It is stored in _attempt only
+// while it is worth joining: its own end takes it out, and so does a disconnect or a role switch.
 struct VantrelConnection::Attempt {
-    quint64 generation;
     Completion<bool> result;
+
+    // The runs that a disconnect or a role switch has taken out of the members. They go on until
+    // their current wait ends and then find the generation raised. Their callers need not wait for
+    // that, since the answer is already known.
+    struct Overtaken {
+        std::shared_ptr<Attempt> connecting;
+        std::optional<Completion<bool>> recovering;
+
+        // Resumes the callers synchronously, and they may connect again at once. It therefore
+        // belongs at the end of a tear-down.
+        void answer() {
+            if (connecting) connecting->result.complete(false);
+            if (recovering) recovering->complete(false);
+        }
+    };
+
+    // The one place that raises the generation. The runs are taken out in the same step, so a run
+    // found in the members always belongs to the present generation, and one that a woken caller
+    // starts during the tear-down is not mistaken for an overtaken one.
+    static Overtaken overtake(VantrelConnection& connection) {
+        ++connection._connectionGeneration;
+        connection._lostLink.reset();
+        connection._login.stayViewer = false;
+        Overtaken overtaken;
+        overtaken.connecting = std::exchange(connection._attempt, nullptr);
+        overtaken.recovering = std::exchange(connection._recovery, std::nullopt);
+        return overtaken;
+    }
 };
 
 VantrelConnection::VantrelConnection(Parts parts) : _parts(std::move(parts)) {}
@@ -165,12 +194,11 @@
     // While a decision is open the caller joins that wait instead of opening a second channel. The
     // answer is then the role decision's, not merely that the link came up.
     if (isAwaitingRole()) co_return co_await waitForRoleDecision();
-    // An attempt that a disconnect or switch has overtaken answers false: join only a current one.
+    // A stored attempt is a current one: a disconnect or a switch takes the attempt it overtakes
+    // out of the member, and the next caller starts its own.
     std::shared_ptr<Attempt> attempt = _attempt;
-    // For example, an attempt begun under generation 4 is not joined once a disconnect has raised
-    // the counter to 5; the caller starts its own.
-    if (!attempt || attempt->generation != _connectionGeneration) {
-        attempt = std::make_shared<Attempt>(Attempt{_connectionGeneration, {}});
+    if (!attempt) {
+        attempt = std::make_shared<Attempt>();
         // Stored before the run starts, because the run may finish without suspending, and it
         // clears _attempt only when it finds itself there.
         _attempt = attempt;
@@ -246,6 +274,14 @@
     } catch (...) {
         const QString error = errorText(std::current_exception());
         if (!alive || _disposed) co_return false;
+        // A disconnect or a switch has overtaken this attempt. The channel and the flags may belong
+        // to a newer link by now, so the clean-up below is not for this attempt to do. Nor does its
+        // refusal count as that of the last attempt.
+        if (generation != _connectionGeneration) {
+            addDebugMessage(QStringLiteral("Overtaken connection attempt failed: ") + error);
+            completeOwnDecision(false);
+            co_return false;
+        }
         addDebugMessage(QStringLiteral("Connection failed: ") + error);
         _noteSignInRefusal(std::current_exception());
         completeOwnDecision(false);
@@ -491,25 +527,44 @@
         const std::optional<bool> joined = co_await running.wait(kAttemptWaitMs);
         co_return joined.value_or(false);
     }
-    AliveGuard alive(_parts.lifetime);
-    const Completion<bool> recovery;
-    _recovery = recovery;
-    const bool reconnected = co_await _reconnectOnce();
-    // Cleared before the result is given, so a caller that wakes and tries again starts a new
-    // attempt instead of joining this finished one.
-    if (alive && _recovery == recovery) _recovery.reset();
-    Completion<bool> done = recovery;
-    done.complete(reconnected);
-    co_return reconnected;
+    // What the run shares with the caller that started it. An error is kept for that caller; those
+    // who joined are answered false.
+    struct Run {
+        Completion<bool> recovery;
+        std::exception_ptr error;
+    };
+    auto run = std::make_shared<Run>();
+    _recovery = run->recovery;
+    // The run goes on beside this caller instead of being awaited, so a disconnect can answer the
+    // caller while the run still sits in a pause or a camera scan.
+    auto start = [](VantrelConnection* self, std::shared_ptr<Run> run) -> QCoro::Task<> {
+        AliveGuard alive(self->_parts.lifetime);
+        bool reconnected = false;
+        try {
+            reconnected = co_await self->_reconnectOnce();
+        } catch (...) {
+            run->error = std::current_exception();
+        }
+        // Cleared before the result is given, so a caller that wakes and tries again starts a new
+        // attempt instead of joining this finished one.
+        if (alive && self->_recovery == run->recovery) self->_recovery.reset();
+        run->recovery.complete(reconnected);
+    };
+    start(this, run);
+    const std::optional<bool> reconnected = co_await run->recovery.wait(-1);
+    if (run->error) std::rethrow_exception(run->error);
+    co_return reconnected.value_or(false);
 }
 
 QCoro::Task<bool> VantrelConnection::_reconnectOnce() {
     AliveGuard alive(_parts.lifetime);
-    auto gone = [&] { return !alive || _disposed; };
+    const quint64 generation = _connectionGeneration;
+    // Once the user has disconnected or a switch has begun, that decides and not this attempt, even
+    // when another link is up by now.
+    auto gone = [&] { return !alive || _disposed || generation != _connectionGeneration; };
     // A copy, because a favourable role decision clears _lostLink while this coroutine still needs
     // the names and the held role.
     const LostLink lost = *_lostLink;
-    const quint64 generation = _connectionGeneration;
     addDebugMessage(QStringLiteral("Reconnecting to %1 after the link was lost...").arg(lost.displayName));
     // What ran over the old link is over; the settings it used stay for the new one.
     _stopSessionTimers();
@@ -524,8 +579,6 @@
         decided = co_await waitForRoleDecision() && hasRole();
     }
     if (gone()) co_return false;
-    // The user disconnected or a switch began meanwhile: that decides, not this attempt.
-    if (generation != _connectionGeneration) co_return false;
     if (!decided) {
         addDebugMessage(QStringLiteral("Reconnect to %1 failed").arg(lost.displayName));
         // The link came up but brought no role. It is taken down completely, since connect()
@@ -638,13 +691,12 @@
 }
 
 void VantrelConnection::abandonRunningAttempts() {
-    // Raised before the waiters are answered, so a coroutine they wake already finds its own
+    // Comes before the waiters are answered, so a coroutine they wake already finds its own
     // generation out of date and gives up.
-    ++_connectionGeneration;
-    _lostLink.reset();
-    _login.stayViewer = false;
+    Attempt::Overtaken overtaken = Attempt::overtake(*this);
     failPendingReplies();
     completeRoleDecision(false);
+    overtaken.answer();
 }
 
 void VantrelConnection::clearRole() {
@@ -667,11 +719,9 @@
 }
 
 void VantrelConnection::disconnect() {
-    // Raised before the channel is closed, so the end of the stream that the close causes is not
-    // taken for a loss.
-    ++_connectionGeneration;
-    _lostLink.reset();
-    _login.stayViewer = false;
+    // The generation is raised before the channel is closed, so the end of the stream that the
+    // close causes is not taken for a loss.
+    Attempt::Overtaken overtaken = Attempt::overtake(*this);
     completeRoleDecision(false);
     // Closed but kept in the member; dispose() or the next attempt deals with the object itself.
     if (_channel) _channel->close();
@@ -683,6 +733,9 @@
     addDebugMessage(QStringLiteral("Command queue cleared on disconnect"));
     addDebugMessage(QStringLiteral("All timers stopped on disconnect"));
     addDebugMessage(QStringLiteral("Disconnected from server"));
+    // Comes last, so a caller that wakes and connects again finds the clean-up done and its new
+    // link is not caught by it.
+    overtaken.answer();
 }
 
 // Unlike disconnect(), this leaves the generation and the lost-link record as they are, so the
@@ -751,12 +804,10 @@
     if (ByteChannelPtr channel = std::exchange(_channel, nullptr)) channel->destroy();
     _listening = false;
     failPendingReplies();
-    // Callers joined to a connect or a reconnection would otherwise sit out their limit of 180000
-    // ms. The members are emptied first, so a run that ends later finds nothing of its own to
-    // clear.
-    if (std::shared_ptr<Attempt> attempt = std::exchange(_attempt, nullptr)) attempt->result.complete(false);
-    if (std::optional<Completion<bool>> recovery = std::exchange(_recovery, std::nullopt)) recovery->complete(false);
-    _lostLink.reset();
+    // The disconnect above has answered the callers that were waiting then. One that it woke may
+    // have started a run of its own, whose callers would otherwise wait for a client that is being
+    // replaced.
+    Attempt::overtake(*this).answer();
     _disposed = true;
 }
 
@@ -800,7 +851,11 @@
 // at 61 s ends the loop.
 QCoro::Task<> VantrelConnection::reconnectAfterLinGuiderRestart() {
     AliveGuard alive(_parts.lifetime);
-    auto gone = [&] { return !alive || _disposed; };
+    const quint64 generation = _connectionGeneration;
+    // A disconnect or a role switch ends the loop as well, and without an error, since the service
+    // has not failed to come back. The disconnectFromServer() between the attempts leaves the
+    // generation alone, so the loop does not end itself.
+    auto gone = [&] { return !alive || _disposed || generation != _connectionGeneration; };
     const qint64 deadline = Clock::instance().monotonicMs() + kRestartDeadlineMs;
     int attempt = 0;
     bool connected = false;
@@ -848,7 +903,10 @@
 // scan too, but starts no live view.
 QCoro::Task<> VantrelConnection::_restoreCamerasAndLiveView() {
     AliveGuard alive(_parts.lifetime);
-    auto gone = [&] { return !alive || _disposed; };
+    const quint64 generation = _connectionGeneration;
+    // The restore belongs to the link it began on: after a disconnect or a switch it neither asks
+    // further nor starts a live view on whatever link is up then.
+    auto gone = [&] { return !alive || _disposed || generation != _connectionGeneration; };
     VantrelState& state = _parts.state;
     co_await sleepFor(kRestartBeforeScanMs);
     if (gone()) co_return;
